The Sha256 tests miss message lengths where padding needs an extra block or a partial block follows a full one, and they never digest part of a longer buffer. Cover these cases, since the update checks rely on this digest.

The known-digest table compares Sha256 with published values, but its lengths are narrow. "abc" and "a\0b" are three bytes each, so message and padding fit in one 64-byte block. The million 'a' bytes are exactly 15625 blocks, so the last block holds padding alone. No length there leaves a tail too long for the padding to share its block, and none puts a partial block after a full one. The inputs are also whole std::string objects, although Sha256 takes a std::string_view, which may point into the middle of a buffer with no terminator after it.

For the lengths, I add the two standard multi-block messages to the table, because their digests are published and independent of this program. The first has 56 bytes: the 0x80 byte and the 8-byte length bring it to 65, one more than a block holds, so a second block is needed. It must give 248d6a61…19db06c1. The second has 112 bytes, a full block followed by 48 bytes, and must give cf5b16a7…7afee9d1. Today the table expects nothing for either length.

For the view, a separate test suits better than more table rows, because the table stores owned strings. The buffer holds the byte values 0 to 199 and each view starts at offset 7. With a length of 55, the view covers the values 7 to 61, and the next byte is 62. If Sha256 read one byte too many or started from the wrong place, its digest would differ from that of a separate std::string holding the same 55 bytes. Varied bytes matter here: with a buffer of identical bytes, a wrong offset would go unnoticed.

The lengths 1, 55, 56, 63, 64, 65 and 128 sit on both sides of the padding and block limits. This second test only compares Sha256 with itself, so it would also pass if both calls returned "". The table's fixed digests rule that out for its own inputs, which is why both parts are useful. The failure message gives the length, as the existing loop does.

@@ -124,11 +124,29 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {std::string("a\0b", 3),
          "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
+        // 56 bytes: the padding needs a second block. 112: a full block, then a partial one.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& [octets, attendu] : cas) {
         EXPECT_EQ(Hexa(Sha256(octets)), attendu) << octets.size() << " bytes";
+    }
+}
+
+// A view into longer bytes gives the digest of its own bytes, around the block limits too.
+TEST(Sha256, DigestsOnlyTheBytesOfAView) {
+    std::string tampon;
+    for (int i = 0; i < 200; ++i) {
+        tampon += static_cast<char>(i);
+    }
+    for (const std::size_t taille : {1u, 55u, 56u, 63u, 64u, 65u, 128u}) {
+        const std::string_view vue = std::string_view(tampon).substr(7, taille);
+        EXPECT_EQ(Hexa(Sha256(vue)), Hexa(Sha256(std::string(vue)))) << taille << " bytes";
     }
 }
 
